`PivotTable::initFromSource` does too many jobs in one body. It reads the header texts, places fields on their axes and works out the table's range and offsets, all inline, so the layout rule is hard to find and risky to alter. `validate` spells out the same "it does not have" sentence three times, and the copies can drift apart.

Restructure this code so that header reading, axis placement, the layout arithmetic and that error sentence each stand in one place, apart from the two functions. Results, saturation near the integer limit, error texts and the order of checks must stay exactly as they are.

`initFromSource` begins by turning header cells into names and ends by building a table, and in between it also does the geometry. The geometry is the hardest part to follow: three counts, a `CellRange` with nested `detail::saturatingAdd` calls, and three offsets measured from the corner of that range. It depends on five plain numbers, yet it sits among vectors of names, indexes and fields, so a reader has to work out for himself that nothing else feeds it.

The need here is for structure, because I see no wrong result in these parts. The layout rule is the piece most likely to be revisited, and today a change to it means working in the middle of a function that also resolves names. A function that takes the corner and the three field counts and returns a `PivotLocation` states that dependency in its signature.

The other weakness is repetition. Three loops in `initFromSource` differ only in the index list and the `PivotField::Axis` value they assign. In `validate`, three throws build the same sentence around a different verb: a table "places", "summarises" or "filters on" a field with some index that "it does not have". The `SheetError` interface says its wording is part of the interface and that the application may translate a sentence by matching its beginning, so three hand-written copies of one sentence are worth reducing to one.

I put the new functions in the anonymous namespace next to `countOf`. The header cannot change with this work, and it should not have to, because no caller needs these steps separately. Internal linkage also leaves me free to reshape them later without touching anything outside the file.

For the headers, `headerTexts` returns an optional vector and takes over both refusals: an empty header list, and a header whose text is empty. An absent cell still counts as empty text, so it still ends the build. `initFromSource` then has a single early return, and it binds `headerNames` as a const reference to the vector inside the optional. That optional is a local that lives until the function returns, which matters because the position map is keyed by views into those strings.

For the axes, `placeOnAxis` takes the fields, one index list and the axis. The order of the three calls has to remain row, column, page, because each call overwrites the axis left by an earlier one. A field named both as a row and as a page field ends on the page axis today, and it does so afterwards as well. I considered a single loop over pairs of list and axis, but three named calls show that order more plainly.

For the geometry, `layOut` receives the target row and column and the number of row, page and data fields. The present code computes `pageRows` plus 2 twice, once for the last row of `ref` and once for `firstDataRow`. These are the same distance from the corner, so I compute it once and use it for both. I also give the sum of the row span and the data span its own name, `columnSpan`, which makes the right-hand bound readable as corner plus span minus one.

Take a corner at row 3, column 1, with two row fields, one page field and one data field. Today `rowSpan` is 2, `dataSpan` is 1 and `pageRows` is 1, so `ref` runs from row 3, column 1 to row 6, column 3, with `firstHeaderRow` 1, `firstDataRow` 3 and `firstDataColumn` 2. In `layOut` the first data row is 1 + 2 = 3 and the column span is 2 + 1 = 3. The last row is therefore 3 + 3 = 6 and the last column 1 + 3 - 1 = 3, and the three offsets come out as before.

The edges of that arithmetic need the same care as now. Both spans are raised to at least 1, so a table with no row fields and no data fields still has a column span of 2, and subtracting 1 leaves 1. With a target row equal to the largest 64-bit value, the last row stays at that value instead of wrapping, because the addition still goes through `detail::saturatingAdd`. `validate` is documented to refuse such a range as off the sheet, so `layOut` does not need a check of its own.

One drawback of `layOut` is its three adjacent `std::size_t` parameters, which a caller could swap without a complaint from the compiler. A small struct with named members would prevent that, but there is a single call, and its arguments are `rowIndexes.size()`, `pageIndexes.size()` and `dataFields.size()` in the order of the parameters. I think the struct would cost more reading than it saves, so I leave it out.

For the errors, `unknownField` builds the `SheetError` from the subject, the verb and the index, and it returns the error instead of throwing it. The `throw` keyword then stays in `validate`, where a reader can see that control leaves. The range test stays in the `isField` lambda, because only the row and column lists accept `valuesFieldIndex`, and folding that exception into a shared function would hide it.

Suppose a table has three cache fields and a row list holding 3. Today the error text is the subject followed by " places a field (3) it does not have". The new function joins the subject, a space, "places", " a field (", "3" and ") it does not have", which gives the same characters. A data field with index -1 likewise still reads " summarises a field (-1) it does not have". The loops keep their order, so a table with several bad indexes still reports the same one first.

I leave the name lookup and the data field loop where they are. The lookup is already a named lambda used for all three name lists, and the data field loop marks a field, builds a caption and appends an entry in one pass. Moving that loop out would need a function that both returns a list and alters another, which is no clearer than what stands there now.

Since the new functions have internal linkage, tests have to go through `initFromSource` and `validate`, which the pivot table tests already call. They should pin the complete `PivotLocation` for the example above, for a table with no page fields and for a corner at the integer limit. They should also pin the axis of a field named on two lists, an empty result for an empty header list and for an absent header, and the full sentence for each of the three verbs.

@@ -34,6 +34,68 @@
 // upset the span sums built from it.
 std::int64_t countOf(std::size_t count) noexcept {
     return count > static_cast<std::size_t>(int64Max) ? int64Max : static_cast<std::int64_t>(count);
+}
+
+// The text of each header in source order; nothing when there are no headers or one has no text.
+// An absent cell and a cell that displays as empty text are treated alike, since the field would
+// have no name in either case.
+std::optional<std::vector<std::string>>
+headerTexts(const std::vector<std::optional<CellValue>> &headers) {
+    if (headers.empty())
+        return std::nullopt;
+    std::vector<std::string> texts;
+    texts.reserve(headers.size());
+    for (const std::optional<CellValue> &header : headers) {
+        std::string text = header ? header->displayText() : std::string();
+        if (text.empty())
+            return std::nullopt;
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Overwrites the axis a field already has. The indexes must be positions within `fields`.
+void placeOnAxis(std::vector<PivotField> &fields, const std::vector<std::int64_t> &indexes,
+                 PivotField::Axis axis) {
+    for (const std::int64_t index : indexes)
+        fields[static_cast<std::size_t>(index)].axis = axis;
+}
+
+// The cells and offsets of a new table with its top-left corner at (`row`, `column`). The extent
+// counts fields, not distinct values. For row 3, column 1, two row fields, one page field and one
+// data field, the spans are 2 and 1, the last row is 3 + (1 + 2) = 6 and the last column is
+// 1 + (2 + 1) - 1 = 3. A corner near the integer limit saturates rather than wraps; validate
+// refuses the result.
+PivotLocation layOut(std::int64_t row, std::int64_t column, std::size_t rowFieldCount,
+                     std::size_t pageFieldCount, std::size_t dataFieldCount) {
+    // Both spans are at least 1, so the table keeps a data column even with no data fields and the
+    // subtraction below cannot go under 1.
+    const std::int64_t rowSpan = countOf(std::max<std::size_t>(1, rowFieldCount));
+    const std::int64_t dataSpan = countOf(std::max<std::size_t>(1, dataFieldCount));
+    const std::int64_t columnSpan = detail::saturatingAdd(rowSpan, dataSpan);
+    // The last row of `ref` lies as far below the corner as the first data row.
+    const std::int64_t firstDataRow = detail::saturatingAdd(countOf(pageFieldCount), 2);
+    PivotLocation location;
+    location.ref = CellRange(row, column, detail::saturatingAdd(row, firstDataRow),
+                             detail::saturatingAdd(column, columnSpan - 1));
+    // These three count from the corner of `ref`, so `row` and `column` are not added. One page
+    // field gives a firstDataRow of 3 wherever the table stands.
+    location.firstHeaderRow = 1;
+    location.firstDataRow = firstDataRow;
+    location.firstDataColumn = rowSpan;
+    return location;
+}
+
+// The error for an index that names no field; `use` is what the table does with the field, such
+// as "places".
+SheetError unknownField(const std::string &subject, std::string_view use, std::int64_t index) {
+    std::string text = subject;
+    text += " ";
+    text += use;
+    text += " a field (";
+    text += integerText(index);
+    text += ") it does not have";
+    return SheetError::invalidWorkbook(std::move(text));
 }
 
 } // namespace
@@ -83,18 +145,10 @@
                            const std::vector<std::string> &columnFieldNames,
                            const std::vector<DataFieldSpec> &dataFieldSpecs,
                            const std::vector<std::string> &pageFieldNames) {
-    if (headers.empty())
+    const std::optional<std::vector<std::string>> texts = headerTexts(headers);
+    if (!texts)
         return std::nullopt;
-    std::vector<std::string> headerNames;
-    headerNames.reserve(headers.size());
-    for (const std::optional<CellValue> &header : headers) {
-        // An absent cell and a cell that displays as empty text are treated alike: either ends the
-        // build, since the field would have no name.
-        std::string text = header ? header->displayText() : std::string();
-        if (text.empty())
-            return std::nullopt;
-        headerNames.push_back(std::move(text));
-    }
+    const std::vector<std::string> &headerNames = *texts;
 
     // The first header of each name; a later header of the same name is never found.
     std::unordered_map<std::string_view, std::int64_t> positionOf;
@@ -127,12 +181,9 @@
                             /*defaultSubtotal=*/true, std::vector<PivotFieldItem>{});
     }
     // Later placements win: a field named both as a row and as a page field ends on the page axis.
-    for (const std::int64_t index : rowIndexes)
-        fields[static_cast<std::size_t>(index)].axis = PivotField::Axis::row;
-    for (const std::int64_t index : columnIndexes)
-        fields[static_cast<std::size_t>(index)].axis = PivotField::Axis::column;
-    for (const std::int64_t index : pageIndexes)
-        fields[static_cast<std::size_t>(index)].axis = PivotField::Axis::page;
+    placeOnAxis(fields, rowIndexes, PivotField::Axis::row);
+    placeOnAxis(fields, columnIndexes, PivotField::Axis::column);
+    placeOnAxis(fields, pageIndexes, PivotField::Axis::page);
 
     std::vector<PivotDataField> dataFields;
     // Summarising a field leaves its axis as it is, so a field can be both a row field and a data
@@ -158,25 +209,8 @@
     if (columnFields.empty() && dataFields.size() >= 2)
         columnFields.push_back(valuesFieldIndex);
 
-    // A corner near the integer limit saturates rather than wraps; validate refuses the result.
-    const std::int64_t rowSpan = countOf(std::max<std::size_t>(1, rowIndexes.size()));
-    // At least 1, like rowSpan, so the table keeps a data column even with no data fields and the
-    // subtraction below cannot go under 1.
-    const std::int64_t dataSpan = countOf(std::max<std::size_t>(1, dataFields.size()));
-    const std::int64_t pageRows = countOf(pageIndexes.size());
-    PivotLocation location;
-    // The extent counts fields, not distinct values. For row 3, column 1, two row fields, one page
-    // field and one data field, the spans are 2 and 1, the last row is 3 + (1 + 2) = 6 and the
-    // last column is 1 + (2 + 1) - 1 = 3.
-    location.ref = CellRange(
-        targetRow, targetColumn,
-        detail::saturatingAdd(targetRow, detail::saturatingAdd(pageRows, 2)),
-        detail::saturatingAdd(targetColumn, detail::saturatingAdd(rowSpan, dataSpan) - 1));
-    // These three count from the corner of `ref`, so targetRow and targetColumn are not added. One
-    // page field gives a firstDataRow of 3 wherever the table stands.
-    location.firstHeaderRow = 1;
-    location.firstDataRow = detail::saturatingAdd(pageRows, 2);
-    location.firstDataColumn = rowSpan;
+    PivotLocation location = layOut(targetRow, targetColumn, rowIndexes.size(), pageIndexes.size(),
+                                    dataFields.size());
 
     std::vector<PivotPageField> pageFields;
     pageFields.reserve(pageIndexes.size());
@@ -217,18 +251,13 @@
     for (const auto *axisFields : {&rowFields, &columnFields})
         for (const std::int64_t index : *axisFields)
             if (index != valuesFieldIndex && !isField(index))
-                throw SheetError::invalidWorkbook(subject + " places a field (" + integerText(index)
-                                                  + ") it does not have");
+                throw unknownField(subject, "places", index);
     for (const PivotDataField &dataField : dataFields)
         if (!isField(dataField.field))
-            throw SheetError::invalidWorkbook(subject + " summarises a field ("
-                                              + integerText(dataField.field)
-                                              + ") it does not have");
+            throw unknownField(subject, "summarises", dataField.field);
     for (const PivotPageField &pageField : pageFields)
         if (!isField(pageField.field))
-            throw SheetError::invalidWorkbook(subject + " filters on a field ("
-                                              + integerText(pageField.field)
-                                              + ") it does not have");
+            throw unknownField(subject, "filters on", pageField.field);
     // Page fields do not count, so a table with nothing but filters is refused. A table from
     // initFromSource ends here when none of its row, column and data names matched a header.
     if (dataFields.empty() && rowFields.empty() && columnFields.empty())
